Creating a named object fails with access denied when a more privileged process already holds the name in the session, even if this process may open that object. A machine-wide name gets that second chance; a session name, including the one used as a fallback, does not. A machine-wide object that disappears right after refusing us also sends the creator to the session's name too early. Creating should join any existing object we may open, and should leave the machine-wide name only after a repeated refusal with nobody holding it. Path-not-found should count as not found here, as it does in reported errors.

`Create` has two jobs: to make the object or join the one that is there, and to move from a `Global\` name to the session's `Local\` name when this process may not create globally. At present the two are interwoven. The step that answers a refusal by opening the existing object sits behind the condition `handle == nullptr && global && result == ERROR_ACCESS_DENIED`, so it exists for global names only.

The refusal it answers is not specific to the global namespace. When Windows finds an existing object under the name, a create call asks for the rights it wants on that object, and an object made by a more privileged process can deny those while still granting the narrower rights of an open. This applies just as well to a mutex or mapping that an elevated process holds under `Local\` or under a name without a prefix. Callers already pass an `open` maker beside `create`, so what is needed to join such an object is at hand and simply goes unused.

Take the name `Local\qor.state`, with an object there that refuses the create but allows the open. Today `global` is false, the block is skipped, and the caller gets a null handle with `*existed` false and `*error` set to `ERROR_ACCESS_DENIED`. With the new code the refusal leads to `open`, which succeeds, and the caller gets the handle with `*existed` true and `*error` equal to `ERROR_SUCCESS`. That is the result a global name gets today in the same situation.

The fallback has the same hole one level down. After a refused `Global\qor.map` that nobody holds, `create` runs on the local name, and its result is final. If an elevated process in the same session already holds that local name with tighter rights, the creation fails although an opener would get through. Routing both names through the same step closes this without a special case.

The second weakness is a matter of timing. An access-denied answer for a global name can mean that the process lacks the privilege, or that an existing object refused the rights. In the latter case the object can vanish between `create` and `open`, and the open then reports `ERROR_FILE_NOT_FOUND`. The present code reads this as proof that global creation is forbidden and goes to `Local\`, although a second creation would have succeeded. A process that creates the object globally a moment later would then never meet this one.

One more round on the same name separates the two meanings. If the privilege is missing, the second creation is refused as well and the name is still empty, so the fallback is justified. If the object had merely gone, the second creation makes a new one. I set the limit to two rounds in `kCreateTries`. A loop without a limit would be wrong, because a missing privilege never goes away, and a higher limit would add system calls to every fallback in exchange for an ever rarer coincidence.

I put this into a helper, `CreateAt`, which works on a single system name and returns a small `Creation` struct. Besides the handle, the error and the existed flag, the struct carries `vacant`, which is true when both rounds were refused and nobody held the name. `Create` needs that distinction, because `ERROR_ACCESS_DENIED` alone can also come from an open that found an object and was turned away. In that case the process must not go to `Local\`, since the global object is real and the caller should learn that it is out of reach.

The smaller alternative would be to drop `global` from the outer condition. That does not work as it stands, because the block ends by creating under `LocalFallback(resolved)`, which is empty for a name that is not global. Passing an empty name to a create call would probably produce an unnamed object that no other process can find. I could add guards inside the nested block, but the local name would still need its own copy of the open step, so a helper called once per name is cleaner.

The error reported after a refusal needs some care. When the open fails for a reason other than not found, its error is the one returned, as happens for global names today. When both rounds end with nobody holding the name, `CreateAt` keeps `ERROR_ACCESS_DENIED` from the creation. For a session name with no further fallback this is the right answer, because telling a creator that the object was not found would be misleading, and it is also the error such a caller receives today.

For an ordinary refused global name the outcome stays as it is. With `Global\qor.map` refused and unheld, the present code makes three calls: create and open on the global name, then create on the local one. The new code makes five, since the global pair runs twice, and then returns the same local handle with `*existed` false and `*error` equal to `ERROR_SUCCESS`. The testing switch is consulted in every round, so a simulated refusal holds for both and still reaches the fallback. The trace keeps its text and is still written once, after a handle under the local name has been obtained.

The last point is what counts as not found. `ErrorFor` maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kNotFound`, while `Create`, `Open` and `InTheWay` compare against the first code only. If a global lookup ends with `ERROR_PATH_NOT_FOUND`, `Open` returns that error without trying the session's name, and the caller is told that the object does not exist although it may be sitting under `Local\`. This code is probably rare for these names, but the new loop has to decide when a name is empty, and it should not add another private definition of that. A small `IsNotFound` now answers the question in all three functions, and a comment in `ErrorFor` ties its two cases to it.

Callers see several intended differences, among them this: some creations that returned null now return a handle with `*existed` true. The mutex interface already says that initial ownership has no effect on an existing mutex, so joining one fits that contract. Shared memory passes its already-existed flag straight into `Create` and so learns that it joined an existing mapping. The pipe server claims names through `Create` as well. It probably treats an existing claim as taken, which would suit a claim held by an elevated process better than an access error does, but I still have to check how it reacts.

Tests can drive `Create` directly with makers that script their answers. One case should refuse the create on a `Local\` name and let the open succeed, expecting the handle, `*existed` true and no error. Another should refuse both and expect `ERROR_ACCESS_DENIED`. A third should refuse the first global create, report not found from the open and allow the second create, then check that the local name is never asked for. For the fallback, a refused global name with a local object that only opens should be joined and reported as existing.

For the lookups, an `open` maker that answers `ERROR_PATH_NOT_FOUND` for the global name and returns a handle for the local one should make `Open` succeed. The same maker answering `ERROR_INVALID_HANDLE` for the local name should make `InTheWay` return true with the local name in `path`. A real object with restricted rights would be a good addition on Windows, but the scripted makers pin the order of calls without depending on the privileges of the account that runs them.

@@ -15,6 +15,10 @@
 
 constexpr std::wstring_view kGlobal = L"Global\\";
 constexpr std::wstring_view kLocal = L"Local\\";
+
+// An object that refused a creation can be gone before it is opened, which frees its name; one
+// more try tells that from a creation that is never allowed.
+constexpr int kCreateTries = 2;
 
 bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
   if (name.size() < prefix.size()) return false;
@@ -47,6 +51,54 @@
   return nullptr;
 }
 
+// Whether the error of an open says that nobody holds the name.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What came of creating an object under one system name.
+struct Creation {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // the system's error when handle is null
+  bool existed = false;         // the object was there already
+  bool vacant = false;          // refused on every try although nobody holds the name
+};
+
+// Creates the object under the name or, when that is refused, opens the one that is there: an
+// object made by a more privileged process may deny the rights a create asks for and still grant
+// those of the open.
+Creation CreateAt(const std::wstring& name, const QORWin32ObjectName::Maker& create,
+                  const QORWin32ObjectName::Maker& open) {
+  Creation made;
+  for (int i = 0; i < kCreateTries; ++i) {
+    // The testing switch stands in for a real refusal and sets the same error the system would.
+    made.handle = IsGlobal(name) && refuseGlobal.load() ? Refused() : create(name.c_str());
+    // Read at once, before any other call can change the last error.
+    made.error = GetLastError();
+    if (made.handle != nullptr) {
+      made.existed = made.error == ERROR_ALREADY_EXISTS;
+      made.error = ERROR_SUCCESS;
+      return made;
+    }
+    if (made.error != ERROR_ACCESS_DENIED) return made;
+    made.handle = open(name.c_str());
+    const DWORD openError = GetLastError();
+    if (made.handle != nullptr) {
+      // An object opened rather than created always counts as existing.
+      made.existed = true;
+      made.error = ERROR_SUCCESS;
+      return made;
+    }
+    if (!IsNotFound(openError)) {
+      made.error = openError;
+      return made;
+    }
+  }
+  // The error is still the refusal: to a creator, not found would say nothing.
+  made.vacant = true;
+  return made;
+}
+
 }  // namespace
 
 void QORWin32RefuseGlobalForTesting(bool refuse) {
@@ -103,34 +155,21 @@
 HANDLE QORWin32ObjectName::Create(const std::wstring& name, const Maker& create, const Maker& open,
                                   bool* existed, DWORD* error) {
   const std::wstring resolved = ForObject(name);
-  const bool global = IsGlobal(resolved);
-  // The testing switch stands in for a real refusal and sets the same error the system would.
-  HANDLE handle = global && refuseGlobal.load() ? Refused() : create(resolved.c_str());
-  // Read at once, before any other call can change the last error.
-  DWORD result = GetLastError();
-  bool found = handle != nullptr && result == ERROR_ALREADY_EXISTS;
-  if (handle == nullptr && global && result == ERROR_ACCESS_DENIED) {
-    // Someone privileged may have made it; only when nobody did is the session's name taken.
-    handle = open(resolved.c_str());
-    result = GetLastError();
-    // An object opened rather than created always counts as existing.
-    found = handle != nullptr;
-    if (handle == nullptr && result == ERROR_FILE_NOT_FOUND) {
-      const std::wstring local = LocalFallback(resolved);
-      handle = create(local.c_str());
-      result = GetLastError();
-      found = handle != nullptr && result == ERROR_ALREADY_EXISTS;
-      if (handle != nullptr && !fallbackTraced.exchange(true)) {
-        QORTraceW({"QORWin32ObjectName", __LINE__, "QORWin32ObjectName::Create"},
-                  L"creating %ls was refused; using the session's %ls (traced once)\n",
-                  resolved.c_str(), local.c_str());
-      }
+  Creation made = CreateAt(resolved, create, open);
+  const std::wstring local = LocalFallback(resolved);
+  if (made.vacant && !local.empty()) {
+    // Nobody made it under Global\ and this process may not, so the session's name is used.
+    made = CreateAt(local, create, open);
+    if (made.handle != nullptr && !fallbackTraced.exchange(true)) {
+      QORTraceW({"QORWin32ObjectName", __LINE__, "QORWin32ObjectName::Create"},
+                L"creating %ls was refused; using the session's %ls (traced once)\n",
+                resolved.c_str(), local.c_str());
     }
   }
   // existed may be null, but error is written every time and must point somewhere valid.
-  if (existed != nullptr) *existed = found;
-  *error = handle != nullptr ? ERROR_SUCCESS : result;
-  return handle;
+  if (existed != nullptr) *existed = made.existed;
+  *error = made.error;
+  return made.handle;
 }
 
 HANDLE QORWin32ObjectName::Open(const std::wstring& name, const Maker& open, DWORD* error) {
@@ -138,7 +177,7 @@
   HANDLE handle = open(resolved.c_str());
   DWORD result = GetLastError();
   const std::wstring local = LocalFallback(resolved);
-  if (handle == nullptr && result == ERROR_FILE_NOT_FOUND && !local.empty()) {
+  if (handle == nullptr && IsNotFound(result) && !local.empty()) {
     handle = open(local.c_str());
     result = GetLastError();
   }
@@ -152,6 +191,7 @@
       return QORNamedObjectError::kNone;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+      // IsNotFound names the same two codes; keep them in step.
       return QORNamedObjectError::kNotFound;
     case ERROR_ACCESS_DENIED:
       return QORNamedObjectError::kAccessDenied;
@@ -183,7 +223,7 @@
       return true;
     }
     // Any error other than not found leaves the name unknown, so no obstacle is reported.
-    if (error != ERROR_FILE_NOT_FOUND) return false;
+    if (!IsNotFound(error)) return false;
   }
   return false;
 }
